While outbox entries wait, the navigation bar hides its clock and shows only the unsent count. After a lost link that can last a long time, and the worker then has no time of day in the bar while still recording quantities and downtime. Keep the running time visible together with the count, in the same slot, because the row has no width for another widget. The time must be there as soon as the count appears, and assistive technology must be able to read it. The count's text, colours, accessible name and touch behaviour stay as they are.

The right end of the row is one slot with two possible occupants. `m_clockColumn` holds `lblDate` and `lblTime`, and `lblUnsent` is a button that comes into being when entries first wait. At the end of `showUnsent`, `lblUnsent` is made visible when `count > 0` and `m_clockColumn` is made visible when it is not. So the moment one entry waits, both clock labels disappear, and they stay hidden until the count is back to zero.

The labels do not stop working in that state. `refreshClock` still writes the date and the time into them on every tick, but nobody can read a label inside a hidden column. The time is therefore already computed each second, and only a place to show it is missing. This matters because entries wait when the server cannot be reached, and the outbox exists so that the worker can go on recording during that period. That is a poor moment to lose the clock.

The simplest idea is to show both widgets, but the comment above `ClockWidth` rules it out. The seven buttons, the clock, the margins and the gaps need 936 of the 1024 pixels, so 88 are left. A button of `ClockWidth`, which is 130, does not fit into that. The count and the time have to share the existing slot.

The second idea is a line break in the button's text, with the count first and the time after it. I reject it because `lblUnsent` is a public member and its text is `unsentText(count)` today. Any reader of that text, a test included, would suddenly get a string that changes every second. I want `text()` to remain the count and nothing else.

A third idea is a small `QLabel` laid over the button. The button centres its own caption vertically, so the label would collide with it unless the sheet got extra bottom padding. That sheet comes from `TouchLook::buttonSheet`, and I do not want to patch its output from here. The label would also have to pass touches through and pick its own ink for the red and the pale face.

So I give the button its own paint routine. `UnsentButton` derives from `QPushButton` and lives in the anonymous namespace, which keeps the class declaration of the bar untouched: `lblUnsent` can still be a `QPushButton*`. It has no `Q_OBJECT`, since it declares no signals or slots. Its meta-object is then still that of `QPushButton`, so a style sheet rule written for `QPushButton` applies to it as before.

The painting leaves the colours to the style. It first draws `CE_PushButton` with an empty text, which gives the face, the edge and any focus mark. Then it draws `CE_PushButtonLabel` twice, once with the count and once with the time, each in its own rectangle. Because the style draws both lines as button labels, they get the same ink and font, whether the face is `AlarmRed` or `NoticeFace`. Drawing with a plain `drawText` would force me to repeat the choice of ink here.

The two rectangles are one font line high each and form a block centred in the button's contents. If a line is 24 pixels high, for example, the block takes 48 of the 70 pixels that `RowHeight` gives. If the sheet's padding leaves less than two lines, the offset becomes negative and the block grows evenly into the padding, instead of pushing one line out at the bottom. Three lines of that size would need 72 pixels, so the date does not fit, and I show the time alone.

Take three waiting entries, one of them refused, at 13:07:42. Today `showUnsent(3, true)` makes the button red with the text "미전송 3건", the accessible name adds ", 전송 거부 있음", and 13:07:42 goes only into the hidden `lblTime`. With the new lines the face, the text and the accessible name are the same, but the button paints 13:07:42 under the count. One second later `refreshClock` hands it 13:07:43 and it repaints.

The first appearance needs care. If the button received its time only from the timer, its lower line could stay empty for up to a second after the count appears. `unsentButton` therefore passes it the text that `lblTime` holds when the button is made. This relies on `lblTime` being filled already, and in the constructor `refreshClock` does run before `refreshUnsent`. That order now carries meaning, so I state it in the comment there.

The opposite transition stays as it is. `showUnsent(0, false)` on a bar that never had waiting entries creates no button and shows the clock. Once the button exists, a zero count hides it and leaves its last text and style. I write this as two plain conditions instead of an early return, with the same result in each case. `refreshClock` also feeds the hidden button, so its time is current when entries wait again.

Painted text has one drawback: nothing outside can read it. The button therefore also stores the time as its accessible description, separate from the accessible name, which keeps describing the count and the refusal. `showTime` returns early when the text has not changed. That matters a little because the production result screen calls `refreshClock` itself, so two calls can fall within the same second.

The look of the count moves from `showUnsent` into `showEntries` without a change in its values. The font size and the height are now needed by both the class and the constructor, so they become `ClockPoints` and `RowHeight`, with the values used today, 15 and `TouchLook::MinTouchTarget + 10`. `lblUnsent` is only ever assigned in `unsentButton`, as far as this class is concerned, so the `static_cast` to `UnsentButton` is sound as long as no outside code assigns that public pointer. I expect none does.

A test should pin the clock with `Clock::setFixed`, let an outbox have waiting entries, and call `refreshUnsent`. It should expect `text()` to equal `unsentText(count)` and the accessible description to equal the fixed time straight away, without waiting for a tick. After `Clock::advance(1000)` and `refreshClock`, the description should be one second later and the text unchanged. When the count returns to zero, the button should be hidden and the clock labels back. How the two lines sit on the real panel font is best checked on a screenshot.

@@ -1,10 +1,11 @@
 /*
  * Builds the bar's row: seven navigation buttons, then a two-line clock, and later an unsent-count
- * button that takes the clock's place while outbox entries wait. refreshTargets enables buttons
- * from the current target, the screen's own actions and ScreenRegistry. Clicks go through
- * activate, which runs an action, asks before quitting, or opens the target's registry name. A
- * one-second timer drives refreshClock. refreshUnsent follows whichever Outbox is current and
- * feeds showUnsent. showEvent reruns the enable and unsent checks each time the bar appears.
+ * button that takes the clock's place while outbox entries wait and shows the time under the
+ * count. refreshTargets enables buttons from the current target, the screen's own actions and
+ * ScreenRegistry. Clicks go through activate, which runs an action, asks before quitting, or opens
+ * the target's registry name. A one-second timer drives refreshClock, which feeds the clock labels
+ * and the unsent button. refreshUnsent follows whichever Outbox is current and feeds showUnsent.
+ * showEvent reruns the enable and unsent checks each time the bar appears.
  */
 #include "ui/NavigationBar.h"
 
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +31,10 @@
 // Seven 108-pixel buttons and the 130-pixel clock come to 886 pixels. Add the 4-pixel margins and
 // the six-pixel gaps between the eight widgets and the row needs 936 of 1024.
 constexpr int ClockWidth = 130;
+// Font size of the clock's lines and of the unsent button that stands in for them.
+constexpr int ClockPoints = 15;
+// Least height of every button in the row. Two lines of ClockPoints fit into it, three do not.
+constexpr int RowHeight = TouchLook::MinTouchTarget + 10;
 
 // `name` becomes the button's object name; the order of buttonDefs is the left-to-right order of
 // the row.
@@ -61,6 +68,73 @@
     return TouchLook::buttonSheet(style);
 }
 
+// The button in the clock's place while entries wait: the count, and the time of day under it.
+// text() is the count alone; the time is painted below it and kept as the accessible description,
+// because painted text cannot be read from outside. There is no Q_OBJECT: the class has no signals
+// or slots of its own, and for style sheets it stays a QPushButton.
+class UnsentButton : public QPushButton {
+public:
+    explicit UnsentButton(QWidget* parent)
+        : QPushButton(parent)
+    {
+        setFont(TouchLook::nanumGothic(ClockPoints, true));
+        setMinimumSize(ClockWidth, RowHeight);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    void showEntries(int count, bool anyRefused)
+    {
+        TouchLook::ButtonStyle look = TouchLook::commandButton(ClockPoints);
+        // Example: three waiting entries with one refused give a red button with unsentText(3),
+        // and the accessible name adds the refusal note.
+        look.face = anyRefused ? TouchLook::AlarmRed : TouchLook::NoticeFace;
+        look.pressed = look.face;
+        look.minWidth = ClockWidth;
+        look.expanding = false;
+        setStyleSheet(TouchLook::buttonSheet(look));
+        const QString caption = NavigationBar::unsentText(count);
+        setText(caption);
+        setAccessibleName(anyRefused ? caption + QStringLiteral(", 전송 거부 있음") : caption);
+    }
+
+    void showTime(const QString& time)
+    {
+        // refreshClock can run more than once within a second.
+        if (time == m_time)
+            return;
+        m_time = time;
+        setAccessibleDescription(time);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        // Two lines as one block, centred in the contents. When the padding leaves less than two
+        // lines, the block reaches evenly into the padding above and below.
+        const int lineHeight = option.fontMetrics.height();
+        const int top = contents.top() + (contents.height() - 2 * lineHeight) / 2;
+
+        QStylePainter painter(this);
+        // Without a text this draws the face, the edge and the focus mark only.
+        option.text.clear();
+        painter.drawControl(QStyle::CE_PushButton, option);
+        // The style draws both lines as button labels, so each gets the sheet's ink and font.
+        option.rect = QRect(contents.left(), top, contents.width(), lineHeight);
+        option.text = text();
+        painter.drawControl(QStyle::CE_PushButtonLabel, option);
+        option.rect.translate(0, lineHeight);
+        option.text = m_time;
+        painter.drawControl(QStyle::CE_PushButtonLabel, option);
+    }
+
+private:
+    QString m_time;
+};
+
 } // namespace
 
 NavigationBar::NavigationBar(Target current, QWidget* parent)
@@ -75,7 +149,7 @@
         auto* b = new QPushButton(def.caption, this);
         b->setObjectName(QString::fromLatin1(def.name));
         b->setFont(TouchLook::nanumGothic(15, true));
-        b->setMinimumSize(ButtonWidth, TouchLook::MinTouchTarget + 10);
+        b->setMinimumSize(ButtonWidth, RowHeight);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         const bool here = def.target == current;
         b->setStyleSheet(here ? buttonStyle(TouchLook::CurrentScreenButton)
@@ -94,7 +168,7 @@
     lblTime = new QLabel(m_clockColumn);
     lblTime->setObjectName(QStringLiteral("lblTime"));
     for (QLabel* l : {lblDate, lblTime}) {
-        l->setFont(TouchLook::nanumGothic(15, true));
+        l->setFont(TouchLook::nanumGothic(ClockPoints, true));
         l->setAlignment(Qt::AlignCenter);
         l->setMinimumWidth(ClockWidth);
         clock->addWidget(l);
@@ -107,7 +181,8 @@
     m_clock->setInterval(1000);
     connect(m_clock, &QTimer::timeout, this, &NavigationBar::refreshClock);
     m_clock->start();
-    // Fills the labels at once instead of after the first tick.
+    // Fills the labels at once instead of after the first tick. This comes before refreshUnsent,
+    // which may make the unsent button, and that button starts with the text of lblTime.
     refreshClock();
     refreshTargets();
     refreshUnsent();
@@ -159,7 +234,12 @@
     // Reads Clock::now rather than the system clock directly.
     const QDateTime now = Clock::now();
     lblDate->setText(now.toString(QStringLiteral("yyyy-MM-dd")));
-    lblTime->setText(now.toString(QStringLiteral("HH:mm:ss")));
+    const QString time = now.toString(QStringLiteral("HH:mm:ss"));
+    lblTime->setText(time);
+    // The unsent button is fed while hidden too, so its time is right when entries wait again.
+    // unsentButton makes every lblUnsent, always as an UnsentButton.
+    if (lblUnsent)
+        static_cast<UnsentButton*>(lblUnsent)->showTime(time);
 }
 
 QString NavigationBar::unsentText(int count)
@@ -191,11 +271,12 @@
     // Made when entries first wait: a terminal that never lost its server has no such button.
     if (lblUnsent)
         return lblUnsent;
-    lblUnsent = new QPushButton(this);
-    lblUnsent->setObjectName(QStringLiteral("lblUnsent"));
-    lblUnsent->setFont(TouchLook::nanumGothic(15, true));
-    lblUnsent->setMinimumSize(ClockWidth, TouchLook::MinTouchTarget + 10);
-    lblUnsent->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* unsent = new UnsentButton(this);
+    unsent->setObjectName(QStringLiteral("lblUnsent"));
+    // Takes over the time of the clock it replaces; otherwise its lower line would stay empty
+    // until the next tick.
+    unsent->showTime(lblTime->text());
+    lblUnsent = unsent;
     connect(lblUnsent, &QPushButton::clicked, this, [] { ScreenRegistry::open(ScreenNames::Unsent); });
     m_row->addWidget(lblUnsent);
     return lblUnsent;
@@ -204,27 +285,14 @@
 void NavigationBar::showUnsent(int count, bool anyRefused)
 {
     const bool waiting = count > 0;
+    if (waiting)
+        static_cast<UnsentButton*>(unsentButton())->showEntries(count, anyRefused);
     // Until something waits the button does not exist and the clock stays. Once made, a zero count
     // hides the button and leaves its last style and text.
-    if (!waiting && !lblUnsent) {
-        m_clockColumn->show();
-        return;
-    }
-    unsentButton();
-    if (waiting) {
-        TouchLook::ButtonStyle style = TouchLook::commandButton(15);
-        // Example: three waiting entries with one refused give a red button with unsentText(3),
-        // and the accessible name adds the refusal note.
-        style.face = anyRefused ? TouchLook::AlarmRed : TouchLook::NoticeFace;
-        style.pressed = style.face;
-        style.minWidth = ClockWidth;
-        style.expanding = false;
-        lblUnsent->setStyleSheet(TouchLook::buttonSheet(style));
-        lblUnsent->setText(unsentText(count));
-        lblUnsent->setAccessibleName(anyRefused ? unsentText(count) + QStringLiteral(", 전송 거부 있음") : unsentText(count));
-    }
-    // The count takes the clock's place: the bar has no width for both.
-    lblUnsent->setVisible(waiting);
+    if (lblUnsent)
+        lblUnsent->setVisible(waiting);
+    // The button takes the clock's place, since the bar has no width for both. It shows the time
+    // itself; the date has no room on it and comes back with the clock.
     m_clockColumn->setVisible(!waiting);
 }
 
